The save-lock tests cover a lock that another process keeps for the whole wait, but not one that it lets go while a save is waiting. Pin down that such a save goes through before its wait bound, for the settings file and the registry store, because this is the ordinary case of two writers taking turns.

The test AnotherProcessHoldingTheLockFailsTheSaveWithinItsBoundAndKeepsTheFormerFile deals, as its name says, with a holder that outlasts the save. Turn-taking also promises the opposite outcome: FileLock::Lock tries again on the current clock for up to waitMs, so a lock that comes free in that time should be taken. A version that tried once, slept for the 5000 ms of kSaveLockWaitMs and then gave up would still fail within its bound, so that test probably would not notice the lost retry.

The release has to fall inside the wait, while the save is blocking the test's own thread. A second thread that sleeps and then releases would depend on real time and could let go before the save meets the lock. The clock is the better place, because the save's waits go through it. VirtualClock is final, so I wrap one in ReleasingClock, which forwards Now and TickMs and whose SleepMs calls LockHolder::Release before it moves the time on. Release waits for the child process to end, so the lock is free by the time SleepMs returns. Later sleeps do no harm, since a second Release finds nothing left to do.

The test should pin down more than a successful save. If the save never met the lock, it would succeed with an elapsed time of 0 and prove nothing, so I require more than 0. I also require less than kSaveLockWaitMs, which rules out a save that sits out its whole bound. I leave the exact figure open, because the retry interval belongs to FileLock. The content check confirms that the value really reached the store.

Take a retry interval of 50 ms as an example. The first sleep frees the lock, the next try takes it, and the test sees a successful save with 50 ms elapsed. With the try-once version, Change answers false and the elapsed time is 5000 ms, so both the success check and the upper limit fail. Running over kStores applies the same demand to the settings file and the registry store.

@@ -70,6 +70,17 @@
     bool saved = false;
 };
 
+// A virtual clock on which the first wait makes the other process let its lock go.
+struct ReleasingClock final : os::Clock {
+    explicit ReleasingClock(testsupport::LockHolder& h) : holder(h) {}
+    QDateTime Now() override { return inner.Now(); }
+    int64_t TickMs() override { return inner.TickMs(); }
+    void SleepMs(int64_t ms) override { holder.Release(); inner.SleepMs(ms); }
+
+    testsupport::LockHolder& holder;
+    os::VirtualClock inner;
+};
+
 } // namespace
 
 TEST(SaveLock, AnotherProcessHoldingTheLockFailsTheSaveWithinItsBoundAndKeepsTheFormerFile)
@@ -111,6 +122,25 @@
         other.Release();
         EXPECT_TRUE(saved.Change("new", &error)) << error.toStdString();
         EXPECT_FALSE(os::ProfileFile::LastChangeLockedOut(file));
+        EXPECT_TRUE(saved.Content().contains("new"));
+    }
+}
+
+// A lock let go during the wait is taken then; the save does not sit out its bound.
+TEST(SaveLock, ALockReleasedDuringTheWaitLetsTheSaveThrough)
+{
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        const SavedStore saved(store);
+        ASSERT_TRUE(saved.saved);
+        testsupport::LockHolder other;
+        ASSERT_TRUE(other.Hold(os::PrivateLockFile(saved.file)));
+        ReleasingClock clock(other);
+        os::ScopedClock useClock(clock);
+        QString error;
+        EXPECT_TRUE(saved.Change("new", &error)) << error.toStdString();
+        EXPECT_GT(clock.inner.Elapsed(), 0) << "the save met the lock";
+        EXPECT_LT(clock.inner.Elapsed(), os::ProfileFile::kSaveLockWaitMs);
         EXPECT_TRUE(saved.Content().contains("new"));
     }
 }
